When opening a serial link fails, the operator only gets a message if the device itself cannot be opened. If DSR never comes on, the open ends with no reason at all. If the device is lost or the modem does not connect, a reason is recorded but not shown. The operator then cannot tell a loose cable from a dead modem. A failure caused by the device, by missing DSR or by the modem should leave a reason and show it, unless open-failure messages are turned off. A device lost during the DSR wait should be reported promptly as lost.

SerialLink::Open can fail in several ways, and it treats them unevenly. If control_->Open() does not return a positive handle, it builds a sentence, stores it in failureReason_ and passes it to ShowMessage when showOpenFailures is true. The later failures do less. A lost device, a refused call and a failed modem dialogue set failureReason_ and return 0 without a message. The DSR time-out returns 0 without setting a reason, and the comment above that return says so.

The Link interface promises more than that. It describes FailureReason() as why the last Open failed in words, empty after a success or a cancelled prompt, and showOpenFailures as whether Open shows its failure in a message box. A DSR time-out is neither a success nor a cancelled prompt, so the empty reason contradicts the first description. The missing messages contradict the second. Closing the gap therefore means making Open do what its interface already describes, with no new setting.

Take a call with waitDsr true, an empty address and a device /dev/ttyUSB0 that opens, while DSR stays low. Under the present lines, the loop pumps messages until kDsrWaitMs, which is 5000, has passed. GetDsr() is still 0, Open returns 0 and failureReason_ is the empty string left by the clear() before the prompt. Under the new lines, the return value is still 0, but the reason reads "no DSR signal on serial device /dev/ttyUSB0 within 5 s: check the cable and that the instrument is switched on". The same text goes to ShowMessage if showOpenFailures is true.

The advice in that sentence depends on what is at the other end of the cable. With an address, the link goes through a modem, and the modem is the device that should raise DSR. Open already treats a non-empty address as the request to dial, so the same test chooses between "modem" and "instrument". I compute the seconds from kDsrWaitMs so that the text stays right if the limit changes to another whole number of seconds.

The DSR wait has a second weakness. Suppose an adapter is unplugged during the wait. A lost device most likely reads as DSR off, so the loop runs to its limit and the GetDsr() check returns 0 before the DeviceLost() check below it is reached. The one useful fact, that the device has gone, is dropped. I make DeviceLost() a reason to leave the loop, and I report missing DSR only if the device is still there. A lost device then falls through to the existing check, which reports LostText(). In both conditions GetDsr() is evaluated first, so a loss that is noticed while the line is read is already taken into account.

Recording and showing belong together, so I put them in one local lambda, reportFailure, declared right after the reason and the final flag are reset. It stores the text and calls ShowMessage when showOpenFailures is true. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside Open has a use for it. Repeating the two statements at every failure is how the present unevenness could easily come back. The wording for missing DSR needs no member access, so it goes into a small function in the anonymous namespace.

An alternative is to leave Open quiet and let its caller show FailureReason(). That splits the job in two, because Open already shows the failure to open the device, and a caller would have to know which failures have been shown. Keeping the display in Open gives showOpenFailures one meaning. It also protects unattended stations: automatic retries turn the flag off so that boxes do not pile up, and the newly shown failures obey the same flag. It still has to be checked that no caller shows FailureReason() itself after a modem failure, since the operator would then see the text twice.

The order matters when the modem refuses the call. Close() drops DTR, and that makes the modem hang up. A message box may stay on the screen until somebody answers it, so showing it before Close() could keep the line up for that long. I therefore call Close() first and report afterwards. The text itself, "the modem did not connect to " followed by the address, stays as it is.

For a failed dialogue, the present reason is the same whether the modem gave no answer or the link went away, although ModemDialler uses Failed for both. If DeviceLost() is true, I add a colon and LostText() to the sentence. For the address 5550100 and a silent modem, the reason stays "the modem dialogue for 5550100 failed". With the adapter unplugged halfway, the same sentence goes on to name the lost serial device and the error text. I do not change the link state on this path.

One more window remains near the end of Open. After a successful dial there is a pause of one second, and the output and input are then cleared. If the device fails there, the device-lost handler probably sets state_ to kLinkFailed, and the last line returns 0 with an empty reason. I check just before that return: if state_ is not positive, no reason is recorded and the device is lost, LostText() is reported. The empty-reason condition prevents a second message after a device that could not be opened, because that branch also reaches the end.

Two outcomes deliberately stay silent. A declined prompt still returns 0 without a reason, as the interface says. If a handler closes the link during the final steps while the device is healthy, that is a choice and not a fault, so the check at the end requires DeviceLost(). The texts for a missing port number and for a device that cannot be opened keep their wording, and the return values keep their meaning.

Tests should pin down the DSR case first: a port whose DSR stays off, waitDsr true, a return value of 0, a reason that mentions DSR, and exactly one message. The same case with showOpenFailures false should give the same reason and no message. A loss during the wait should give the lost-device text well before 5000 ms have passed. For a refused call, the test should check that DTR is already low when the message appears. A declined prompt should still leave the reason empty.

@@ -2,7 +2,9 @@
  * Implements the serial Link on top of SerialPortAdapter. The line getters and setters forward to
  * the adapter, and every read or write first checks that the link is open. Open sets up the lines,
  * asks the operator to connect the cable, opens the device and raises DTR/RTS. It can also wait
- * for DSR and dial through ModemDialler; state_ holds the connection code once open. The blocking
+ * for DSR and dial through ModemDialler; state_ holds the connection code once open. An Open that
+ * fails on the device, on DSR or on the modem keeps the reason in failureReason_ and shows it
+ * while showOpenFailures is set. The blocking
  * ReadByte and WriteByte loop on short event waits and call Fail when the link closes. The
  * adapter's device-lost callback sets state_ to kLinkFailed so that those waits end.
  */
@@ -20,6 +22,15 @@
 constexpr int kIdentityReadMs = 5000;
 
 constexpr int kWakeSliceMs = 100;
+
+// The failure of an Open that waited for DSR in vain. The line is raised by whatever is at the
+// other end of the cable, so the text names that: the modem when a number is to be dialled,
+// otherwise the instrument.
+std::string NoDsrText(const std::string& device, bool viaModem) {
+    return "no DSR signal on serial device " + device + " within " +
+           std::to_string(kDsrWaitMs / 1000) + " s: check the cable and that the " +
+           (viaModem ? "modem" : "instrument") + " is switched on";
+}
 
 } // namespace
 
@@ -178,6 +189,12 @@
 
     failureReason_.clear();
     failureFinal_ = false;
+    // Keeps the reason for the caller and shows it, unless automatic retries turned the boxes off.
+    const auto reportFailure = [this](const std::string& reason) {
+        failureReason_ = reason;
+        if (showOpenFailures)
+            ActiveUiHooks().ShowMessage(failureReason_);
+    };
     if (!ActiveUiHooks().Confirm("Communication",
                                  "Connect Serial link < " + PortLabel(connection) +
                                      " > between computer and VARMEX/KELDO,\nthen press "
@@ -190,12 +207,10 @@
     if (control_->Open() <= 0) {
         // Say which device and why: a wrong path or a missing permission is
         // otherwise indistinguishable from an instrument that is off.
-        failureReason_ = control_->DeviceName().empty()
-                             ? "this computer has no serial port " + std::to_string(connection)
-                             : "cannot open serial device " + control_->DeviceName() + ": " +
-                                   control_->ErrorText();
-        if (showOpenFailures)
-            ActiveUiHooks().ShowMessage(failureReason_);
+        reportFailure(control_->DeviceName().empty()
+                          ? "this computer has no serial port " + std::to_string(connection)
+                          : "cannot open serial device " + control_->DeviceName() + ": " +
+                                control_->ErrorText());
     } else {
         // Kept failed until the line setup and checks pass, so each early return below leaves the
         // link failed.
@@ -211,14 +226,19 @@
 
         if (waitDsr) {
             const int64_t start = ActiveUiHooks().TickMs();
-            while (GetDsr() == 0 && ActiveUiHooks().TickMs() - start < kDsrWaitMs)
+            // Waiting on is pointless once the device is lost, so a loss ends the wait early.
+            while (GetDsr() == 0 && !control_->DeviceLost() &&
+                   ActiveUiHooks().TickMs() - start < kDsrWaitMs)
                 PumpMessages();
-            // No DSR within kDsrWaitMs returns 0 with the link failed and no failure reason set.
-            if (GetDsr() == 0)
+            // A device lost during the wait is left to the check below, which names the loss
+            // instead of the missing signal.
+            if (GetDsr() == 0 && !control_->DeviceLost()) {
+                reportFailure(NoDsrText(control_->DeviceName(), !address.empty()));
                 return 0;
+            }
         }
         if (control_->DeviceLost()) {
-            failureReason_ = LostText();
+            reportFailure(LostText());
             return 0;
         }
         // The connection code becomes the state, so a positive state is the port number.
@@ -228,13 +248,18 @@
             ModemDialler modem(*this, [this](const std::string& text) { ModemWrite(text); });
             const ModemDialler::Result dial = modem.Dial(address, modemInit);
             if (dial == ModemDialler::Result::Refused) {
-                // Dropping DTR makes the modem hang up.
-                failureReason_ = "the modem did not connect to " + address;
+                // Dropping DTR makes the modem hang up. That comes before the message, which may
+                // stay on the screen until the operator answers it.
                 Close();
+                reportFailure("the modem did not connect to " + address);
                 return 0;
             }
             if (dial != ModemDialler::Result::Connected) {
-                failureReason_ = "the modem dialogue for " + address + " failed";
+                // A device lost during the dialogue is the real cause, so the reason names it too.
+                std::string reason = "the modem dialogue for " + address + " failed";
+                if (control_->DeviceLost())
+                    reason += ": " + LostText();
+                reportFailure(reason);
                 return 0;
             }
             SleepSeconds(1);
@@ -244,6 +269,10 @@
     // Reached on success and after a failed open alike; on a closed port both calls do nothing.
     ClearOutput();
     FlushInput();
+    // The device can still fail after the checks above, for instance in the pause after dialling.
+    // A reason that is already recorded has been reported and stays.
+    if (state_ <= 0 && failureReason_.empty() && control_->DeviceLost())
+        reportFailure(LostText());
     return state_ > 0 ? state_ : 0;
 }
 
